When one of the record's eight text properties fails, the automation client cannot tell which one it was. A null out pointer gives E_POINTER, but the accompanying error info does not name the property. If memory runs out while a text is copied, std::bad_alloc leaves the property as a C++ exception, although creating a record already answers that case with E_OUTOFMEMORY.

Each property failure of these two kinds should come back as a result whose error info names the property. If there is no memory even for that text, E_OUTOFMEMORY alone is enough, with no older error left on the thread. Successful calls must behave as before.

The eight property members are one-line forwards to PutText and GetText. Each of those two opens a default VXComException record and runs its body through RunMethod. The record's methodName stays null, so any error raised there is anonymous. By the time a null out pointer reaches CheckOutPointer inside GetText, the information about which property was called is already gone, because GetText receives only an OwnedString and a Bstr pointer.

The error machinery is built to carry that name. VXComException documents methodName as "Class::Method", says it becomes the error's source, and uses it in the invalid-pointer message. The record class also answers S_OK for IBXRAttributeUsage when it is asked about error info, so a client has good reason to read what a failure leaves. What it finds today does not identify the property.

The second gap is memory. PutText calls text.Assign and GetText builds a Bstr from text.view(), and both can allocate. RunMethod translates VXComException and ComError into a result, but lets every other type pass out unchanged after a trace line. A std::bad_alloc therefore leaves put_Description or get_Description as an exception, even though the signature promises an HRESULT. CreateInstance uses new (std::nothrow) and returns E_OUTOFMEMORY, so the record treats the same shortage in two different ways.

The obvious fix is to pass the name into PutText and GetText, but their signatures are declared in the class header, and I want to keep this change inside the implementation. So I give each member a named outer frame instead, through a file-local template called RunProperty. The two helpers keep their own frames, and RunProperty takes their result with RaiseOnFailure. That is the documented way to carry a failure outwards: a record that names itself adds its own element when it rethrows.

The nesting also avoids a trap. SetResult takes the thread's error info when the result is a failure, so a bare E_POINTER returned from GetText could pick up the text of some older, unrelated error. GetText does not return it bare. CheckOutPointer raises through RaiseInvalidPointer, which clears the earlier chain, and the inner RunMethod then installs the fresh error info on the thread. The outer frame picks up exactly that object. For this reason I leave the check in GetText and only add a comment saying who supplies the name.

Take get_Name(nullptr) as an example. Under the present lines GetText raises E_POINTER from a record without a name, and the client receives E_POINTER with anonymous error info. Under the new lines the inner frame does the same, then RaiseOnFailure sees the negative result and rethrows from a record whose methodName is "CoVXBXRAttributeUsage::get_Name". The client still receives E_POINTER, and the source of the error is now that text. The description is probably the inner one carried over, since no new format is given.

For memory, take put_Description with a text so long that Assign throws std::bad_alloc. Today the exception travels through PutText's frame and out of the member. With the new frame it is caught in RunProperty and raised again as E_OUTOFMEMORY with the description "Not enough memory in CoVXBXRAttributeUsage::put_Description". The trace line from the inner frame is still written first, because PutText's own RunMethod is unchanged. Whether the old description survives the failed Assign depends on OwnedString, and that still has to be checked; this change does not affect it.

Building that error text needs memory too. If one long text was the problem, a short message will probably still fit, but a process that is truly exhausted would throw std::bad_alloc a second time. An outer handler around RunMethod catches that and returns plain E_OUTOFMEMORY. It also empties the thread's error-info slot, because otherwise a client could read an older failure and attribute it to this call.

Successful calls keep their results. put_Name(L"id") goes through PutText, gets S_OK, and RaiseOnFailure raises nothing. A get of a null text still produces a null BSTR, and an empty text still takes the copy path, since that logic in GetText is unchanged. If a get runs out of memory during the copy, the caller's Bstr has already been reset to null, so it never holds a stale value next to the failure code. The price is one more frame per call, which is small next to copying a text.

A caller inside the program may notice one difference: a shortage that used to arrive as std::bad_alloc now arrives as a failed HRESULT. The members are marked nodiscard in the interface, so callers are already expected to look at the result. The file header says that the members all go through PutText and GetText. That remains true, but it should also mention the named frame.

A test should call each of the four gets with a null pointer, expect E_POINTER, and then take the thread's error info and compare its source with that member's name. Covering all four matters because the names are literals, and a copied line with the wrong one would compile without complaint. Round trips of a null, an empty and an ordinary text pin the success path. The memory path needs an allocator that can be made to fail; with one, the test should expect E_OUTOFMEMORY and no escaping exception from a put and from a get.

@@ -3,7 +3,8 @@
  * through CreateInstance and asks it for the wanted interface; after that AddRef and Release
  * decide how long it lives, and the last Release deletes it. The constructor and destructor raise
  * and lower the module's lock, so the two stay paired however the record ends. The eight property
- * members all go through PutText and GetText.
+ * members all go through PutText and GetText, each inside a RunProperty frame that puts the
+ * member's name on a failure and turns a lack of memory into a result.
  */
 #include "classstore/covxbxrattributeusage.h"
 
@@ -16,6 +17,34 @@
 
 using vx::com::Bstr;
 using vx::com::Guid;
+
+namespace {
+
+// The frame of one property member: copy moves the text in or out, and methodName becomes the
+// source of the error that a failure leaves. A lack of memory is answered with E_OUTOFMEMORY, as
+// CreateInstance does, because an automation client cannot catch a C++ exception.
+template <class F>
+[[nodiscard]] HRESULT RunProperty(const wchar_t* methodName, F&& copy)
+{
+    VXComException record;
+    record.methodName = methodName;
+    try {
+        return RunMethod(record, [&] {
+            try {
+                RaiseOnFailure(record, copy());
+            } catch (const std::bad_alloc&) {
+                ThrowVXComException(record, E_OUTOFMEMORY, L"Not enough memory in %ls", methodName);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // Not even the error text could be made. The thread's slot is emptied, so that the client
+        // does not take an older error for this one.
+        vx::com::SetErrorInfo(nullptr);
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 CoVXBXRAttributeUsage::CoVXBXRAttributeUsage() { CVXBXRModule::Instance().Lock(); }
 
@@ -79,6 +108,7 @@
 HRESULT CoVXBXRAttributeUsage::PutText(OwnedString& text, const Bstr& value)
 {
     VXComException record;
+    // A std::bad_alloc passes out of this frame; RunProperty turns it into a result.
     return RunMethod(record, [&] { text.Assign(value.Get()); });
 }
 
@@ -86,6 +116,7 @@
 {
     VXComException record;
     return RunMethod(record, [&] {
+        // Raised without a name; RunProperty adds that of the calling member.
         CheckOutPointer(record, out);
         *out = Bstr();
         // Only a null text leaves the null BSTR set above; an empty one takes the copy path.
@@ -93,11 +124,42 @@
     });
 }
 
-HRESULT CoVXBXRAttributeUsage::put_Construct(const Bstr& construct) { return PutText(construct_, construct); }
-HRESULT CoVXBXRAttributeUsage::get_Construct(Bstr* construct) { return GetText(construct_, construct); }
-HRESULT CoVXBXRAttributeUsage::put_Name(const Bstr& attName) { return PutText(name_, attName); }
-HRESULT CoVXBXRAttributeUsage::get_Name(Bstr* attName) { return GetText(name_, attName); }
-HRESULT CoVXBXRAttributeUsage::put_In(const Bstr& in) { return PutText(in_, in); }
-HRESULT CoVXBXRAttributeUsage::get_In(Bstr* in) { return GetText(in_, in); }
-HRESULT CoVXBXRAttributeUsage::put_Description(const Bstr& description) { return PutText(description_, description); }
-HRESULT CoVXBXRAttributeUsage::get_Description(Bstr* description) { return GetText(description_, description); }
+HRESULT CoVXBXRAttributeUsage::put_Construct(const Bstr& construct)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::put_Construct", [&] { return PutText(construct_, construct); });
+}
+
+HRESULT CoVXBXRAttributeUsage::get_Construct(Bstr* construct)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::get_Construct", [&] { return GetText(construct_, construct); });
+}
+
+HRESULT CoVXBXRAttributeUsage::put_Name(const Bstr& attName)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::put_Name", [&] { return PutText(name_, attName); });
+}
+
+HRESULT CoVXBXRAttributeUsage::get_Name(Bstr* attName)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::get_Name", [&] { return GetText(name_, attName); });
+}
+
+HRESULT CoVXBXRAttributeUsage::put_In(const Bstr& in)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::put_In", [&] { return PutText(in_, in); });
+}
+
+HRESULT CoVXBXRAttributeUsage::get_In(Bstr* in)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::get_In", [&] { return GetText(in_, in); });
+}
+
+HRESULT CoVXBXRAttributeUsage::put_Description(const Bstr& description)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::put_Description", [&] { return PutText(description_, description); });
+}
+
+HRESULT CoVXBXRAttributeUsage::get_Description(Bstr* description)
+{
+    return RunProperty(L"CoVXBXRAttributeUsage::get_Description", [&] { return GetText(description_, description); });
+}
